The test that compares a host-call trace with its stored one does the same work twice. A trace stored whole and a trace stored as hashes each have their own branch for reading, comparing, writing this run's trace and reporting the failure. The two functions that place the first difference also repeat one search, with stand-in texts for missing lines mixed into the comparison. Please bring this down to one comparison and one search, so that a later change to the failure report is made once. Which tests pass and what the failure messages say must stay as they are.

The test has two stored forms to compare against, `whole` and `hashed`, and it handles each from start to finish on its own. Both branches read a stored file, compare it with what this run gives, write the run's trace to `now`, and add a failure made of the label, a description of the difference and the line that names `now`. Only three things really differ: the file that is read, the text it is compared with, and the function that describes the difference.

The cost of this is in maintenance. The sentence "the whole trace of this run" stands in two places, and so does the call that writes the trace. Somebody who adds a detail to the failure has to remember both branches, and forgetting one goes unnoticed until a trace of the other form differs. The branch for the whole form also reads its file a second time when it fails, because the content was never kept in a variable.

The same pattern appears one level down. `FirstDifference` and `FirstDifferentBlock` both walk two vectors up to the longer size, replace a line past the end with a stand-in text, and stop where the two strings differ. One starts at index 0 and uses "(no call)". The other starts at index 1, because line 0 of the hashed form is the summary with the line count and the full hash, and it uses "(none)".

In these loops the stand-in does two jobs. It is text for the reader, and it is also what makes a missing line compare as different. In `FirstDifferentBlock` the stand-in "(none)" never reaches the message at all, so it exists only for the comparison. I prefer to separate the two jobs: a search that works on indices and sizes, and a small lookup that supplies the stand-in when a message is built.

The search becomes `FirstDifferentIndex`, which takes both vectors and the index to start from. It reports an index when either vector has ended there or when the two lines differ, and it returns an empty `std::optional` when nothing differs. I choose the optional over returning a size as a marker, because the callers would then have to compare with the longer size again, and that is part of what I want to have in one place. It needs the `<optional>` header, which fits the C++17 features the code already uses.

The lookup becomes `LineOr`, which gives the line at an index or the text passed for a missing one. It serves more than the two loops. The last return of `FirstDifferentBlock` asks by hand whether `stored` and `now` are empty before it takes element 0, and the message about the block asks whether `first` is inside `calls`. All of these are the same question, so each becomes one call with its own stand-in: "(nothing)", an empty string or "(no call)".

Take a whole trace with the stored lines A, B, C, and a run that gives only A and B. Today the loop reaches index 2, compares C with "(no call)" and reports the first difference at call 3, with C as stored and "(no call)" as now. With the new search, index 2 is past the end of `now`, so the index returned is 2. The message is again call 3, with C and "(no call)" in the same positions.

For the hashed form, suppose the first differing hash line is at index 3. Today `first` is 2 times `CallsPerBlock`, and the message names the calls from `first + 1` to `first + CallsPerBlock` and then the call at `first` in this run. The new code computes the same `first` from the index it gets back, so the range and the quoted call are the same. If this run has fewer calls than that, `LineOr` gives "(no call)", as the present conditional does.

Starting at index 1 needs a check when a vector is very short. If the stored file is empty and this run has a summary and some hashes, index 1 is past the end of `stored` but inside `now`, so block 1 is reported, as it is today. If neither vector reaches index 1, the loop does not run, the optional is empty, and the function falls through to the two summary lines. That fallback also remains the answer when all block hashes agree and only the summary differs.

There is one more case to preserve. The test compares whole texts, while the descriptions work on lines. A stored file that lacks only its last newline is unequal as text but has equal lines, so `FirstDifference` answers "no difference" and the test still fails. The new function keeps that answer for an empty optional. In theory, a trace line that reads exactly "(no call)" is taken for a missing line today. The index search does not confuse the two, but call lines begin with the name of an entry, so I do not expect this to occur.

`HashText` takes both the lines and the text they come from, which lets a caller pass two arguments that do not belong together. Its callers here always derive one from the other, so it can split the text itself and take a single argument. The price is one extra split of the text for a hashed trace. That is small next to hashing the same text twice, once as a whole and once by blocks, and the stored output is built from the same lines as before.

In the test itself, a Boolean records whether the whole form exists, and it selects the file to read, the text to compare with and the describing function. The whole form must still win when both files exist, and testing `whole` first ensures that. The assertion about a missing stored trace now covers both forms in one condition, and it still fails only when neither file is there, with the same message. It also has to come before the read, because otherwise a missing file would be read as an empty text and reported as a difference.

I considered going further with a small class for each stored form, with its own functions to read, compare and describe. For two forms that differ in three expressions this would be more code than it saves, and the two conditionals and the choice of function are easy to follow in sequence. I also leave the branch that stores traces as it is, apart from the shorter call of `HashText`, since choosing by length and writing one file is already simple.

No stored trace should need to be stored again, because neither the trace text nor the hash format changes. The existing boards cover the passing road for whichever forms are stored. The failing road is worth checking by hand, by altering one line in a whole trace and one block hash in a hashed one, and by removing a last line. Each should name the same call or block as it does now and write this run's trace to `now`.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -237,7 +238,8 @@
 }
 
 // Line "lines N sha256 H", then the first 16 digits of the hash of each block of lines.
-std::string HashText(const std::vector<std::string>& lines, const std::string& text) {
+std::string HashText(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
     std::string stored =
         "lines " + std::to_string(lines.size()) + " sha256 " + Sha256Hex(text) + "\n";
     for (std::size_t first = 0; first < lines.size(); first += CallsPerBlock) {
@@ -250,6 +252,25 @@
     return stored;
 }
 
+// The line at that index, or the other text when there are fewer lines.
+std::string LineOr(const std::vector<std::string>& lines, std::size_t index,
+                   const std::string& otherwise) {
+    return index < lines.size() ? lines[index] : otherwise;
+}
+
+// The first index, not before from, where the lines differ or only one side still has a line;
+// none when there is no such index.
+std::optional<std::size_t> FirstDifferentIndex(const std::vector<std::string>& stored,
+                                               const std::vector<std::string>& now,
+                                               std::size_t from) {
+    for (std::size_t i = from; i < std::max(stored.size(), now.size()); ++i) {
+        if (i >= stored.size() || i >= now.size() || stored[i] != now[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -265,15 +286,13 @@
 // Where the first difference lies, as a message naming the call.
 std::string FirstDifference(const std::vector<std::string>& stored,
                             const std::vector<std::string>& now) {
-    for (std::size_t i = 0; i < std::max(stored.size(), now.size()); ++i) {
-        const std::string was = i < stored.size() ? stored[i] : "(no call)";
-        const std::string is = i < now.size() ? now[i] : "(no call)";
-        if (was != is) {
-            return "first difference at call " + std::to_string(i + 1) + "\n  stored: " + was +
-                   "\n  now:    " + is;
-        }
-    }
-    return "no difference";
+    const std::optional<std::size_t> index = FirstDifferentIndex(stored, now, 0);
+    if (!index) {
+        return "no difference";
+    }
+    return "first difference at call " + std::to_string(*index + 1) +
+           "\n  stored: " + LineOr(stored, *index, "(no call)") +
+           "\n  now:    " + LineOr(now, *index, "(no call)");
 }
 
 // Of a trace stored as hashes, the block of calls where the first difference lies, and the first
@@ -281,18 +300,14 @@
 std::string FirstDifferentBlock(const std::vector<std::string>& stored,
                                 const std::vector<std::string>& now,
                                 const std::vector<std::string>& calls) {
-    for (std::size_t block = 1; block < std::max(stored.size(), now.size()); ++block) {
-        const std::string was = block < stored.size() ? stored[block] : "(none)";
-        const std::string is = block < now.size() ? now[block] : "(none)";
-        if (was != is) {
-            const std::size_t first = (block - 1) * CallsPerBlock;
-            return "first difference in calls " + std::to_string(first + 1) + " to " +
-                   std::to_string(first + CallsPerBlock) + ", which now begin with\n  " +
-                   (first < calls.size() ? calls[first] : std::string("(no call)"));
-        }
-    }
-    return "stored: " + (stored.empty() ? std::string("(nothing)") : stored[0]) +
-           "\n  now:    " + (now.empty() ? std::string() : now[0]);
+    // Line 0 is the summary; the hash of block N is line N.
+    if (const std::optional<std::size_t> block = FirstDifferentIndex(stored, now, 1)) {
+        const std::size_t first = (*block - 1) * CallsPerBlock;
+        return "first difference in calls " + std::to_string(first + 1) + " to " +
+               std::to_string(first + CallsPerBlock) + ", which now begin with\n  " +
+               LineOr(calls, first, "(no call)");
+    }
+    return "stored: " + LineOr(stored, 0, "(nothing)") + "\n  now:    " + LineOr(now, 0, "");
 }
 
 class HostCallTrace : public ::testing::TestWithParam<Board> {};
@@ -318,27 +333,23 @@
         if (lines.size() <= LongestStoredTrace) {
             WriteFile(whole, text);
         } else {
-            WriteFile(hashed, HashText(lines, text));
+            WriteFile(hashed, HashText(text));
         }
         return;
     }
-    const fs::path now = fs::path(CORVANE_TRACES_NOW_DIR) / (board.Label + ".trace");
-    if (fs::exists(whole)) {
-        if (ReadFile(whole) != text) {
-            WriteFile(now, text);
-            ADD_FAILURE() << board.Label << ": " << FirstDifference(Lines(ReadFile(whole)), lines)
-                          << "\nthe whole trace of this run: " << now;
-        }
-        return;
-    }
-    ASSERT_TRUE(fs::exists(hashed))
+    // Where both forms are stored, the whole trace is the one compared.
+    const bool isWhole = fs::exists(whole);
+    ASSERT_TRUE(isWhole || fs::exists(hashed))
         << "no stored trace for " << board.Label << " (CORVANE_UPDATE_TRACES=1 stores it)";
-    const std::string storedHashes = ReadFile(hashed);
-    const std::string hashesNow = HashText(lines, text);
-    if (storedHashes != hashesNow) {
+    const std::string storedText = ReadFile(isWhole ? whole : hashed);
+    const std::string textNow = isWhole ? text : HashText(text);
+    if (storedText != textNow) {
+        const fs::path now = fs::path(CORVANE_TRACES_NOW_DIR) / (board.Label + ".trace");
         WriteFile(now, text);
+        const std::vector<std::string> storedLines = Lines(storedText);
         ADD_FAILURE() << board.Label << ": "
-                      << FirstDifferentBlock(Lines(storedHashes), Lines(hashesNow), lines)
+                      << (isWhole ? FirstDifference(storedLines, lines)
+                                  : FirstDifferentBlock(storedLines, Lines(textNow), lines))
                       << "\nthe whole trace of this run: " << now;
     }
 }
